When the import walk fails, its message is too vague to act on. "unreadable DLL name" does not say which descriptor is bad, and "unreadable function name imported from X" hides whether the name is unmapped, empty, too long, unterminated or too large to be an RVA. A failed walk of the address table is also reported as a failure of the lookup table. Please make each import table error give the record's position and RVA, name the right table, and state what is wrong with a name. The imports test prints this text beside the path, so it should be enough to find the fault. Which files are accepted must not change.

The walk over the import table knows exactly where it is at the moment it fails, and then throws that knowledge away. The DLL name check sets "unreadable DLL name" and returns, although both `descriptor` and `nameRva` are in scope. The function name check keeps the DLL but drops the entry. A program can import hundreds of functions from one DLL, so the message leaves a reader to search that whole table by hand.

The second loss is inside `NameAt`. It has several ways to fail: the RVA does not map to file data, the name exceeds `kMaxNameLength`, the file ends before a NUL, or the name is empty. All of them come back as the same `false`. These faults have different causes, since an unmapped RVA suggests a wrong pointer or section table, while an empty string suggests a pointer that lands on padding. The caller cannot tell them apart from a bool.

The third problem is a message that can be untrue. The thunk loop starts at `lookup` when it is non-zero and at `firstThunk` otherwise, yet a failure to map an entry always says "import lookup table of ". For a DLL whose linker left no lookup table, that sends the reader to a table that does not exist. The message should name the table that is actually being walked.

This matters because the message is all that a failing run has to show. The imports test asserts that `ReadImports` returns true and streams the path and `error` when it does not. Nothing else describes the failure there, so the quality of that one string decides whether someone can open the file at the right place or has to add temporary output first.

The natural place to explain a bad name is `NameAt` itself, because only it knows which test failed. I give it a further output parameter, `problem`, which it fills on each failing path. The file already returns a bool and writes results through pointers, so this matches its style. An enum of reasons would need a second function to turn it into text, and no code here branches on the reason, so plain text is enough.

I considered having `NameAt` write the complete message into `error`. It would then need to know whether it is reading a DLL name or a function name, and which record pointed to it. Keeping the two halves apart is cleaner: `NameAt` says what is wrong with the name, and the walk says which record led there. The walk joins them with a colon.

Descriptors and thunk entries need the same description, namely a position in the table and an RVA. A small helper, `RecordAt`, builds it from the table's first RVA, the record's RVA and the record size. The position is the difference divided by the size, so neither loop needs a counter that must be kept in step with it. Positions count from 0. With 8-byte entries from RVA 0x2000, the record at 0x2018 is entry 3.

RVAs are most useful in hexadecimal, because that is how PE tools normally print them, and `std::to_string` only gives decimal. I add a short `Hex` function instead of using a stream with its formatting state. It is a do-while loop, so that zero prints as "0x0" and not as a bare prefix. The descriptor size is now needed in the step, the mapping check and both descriptor messages, so the literal 20 becomes `kDescriptorSize`.

Take an import directory at RVA 0x2000 whose second descriptor has a name RVA of 0x5000 that maps to nothing. At present the error is "unreadable DLL name". With the change it is "unreadable DLL name in descriptor 1 at RVA 0x2014: RVA 0x5000 does not map to file data". The descriptor's RVA follows from 0x2000 plus 20, and the reader has both the record and the bad pointer inside it.

Now take a 64-bit image whose lookup table for KERNEL32.dll starts at RVA 0x2040, with a fourth entry of 0x2100 that leads to an empty name. Today the result is "unreadable function name imported from KERNEL32.dll". The new text adds " in lookup table entry 3 at RVA 0x2058: the name at RVA 0x2102 is empty". The name's RVA is 2 more than the entry's value because a 2-byte hint comes first, and the message gives the address where the characters should begin.

An entry above 0xFFFFFFFF never reaches `NameAt`, because the present condition short-circuits before the call. Such an entry needs its own reason, so I split the condition into two branches. The oversized branch reports the full 64-bit value as too large for an RVA, and the other one calls `NameAt`. The comments about the hint and about refusing to truncate move to the branches they describe. Ordinal entries keep their "#" form and touch none of this.

What is accepted must stay as it is, so I keep the order and the bounds of the tests in `NameAt`. A name of exactly 512 characters followed by a NUL still passes, because the length test runs only when another non-NUL byte is waiting. Reaching the end of the file still fails, and so does an empty name. The combined return at the end simply becomes two tests with a sentence each. On success `problem` is never written, and after a failure the walk returns at once, so no stale text can reach a later message.

Callers will notice only different text. The beginnings "unreadable DLL name", "unreadable function name imported from " and "import directory runs out of the image" are kept, so a search for those phrases still matches. The one phrase that differs from its start is the table failure when the address table is walked, and there the old wording is wrong. Whether some other test compares a whole message still has to be checked; the imports test only prints it.

A test should build small images in memory and pin down the strings. The useful cases are a second descriptor with an unmapped name, an empty function name, a name of 513 characters beside one of 512 that passes, and a 64-bit entry just above 0xFFFFFFFF. One more image with a zero lookup RVA and an address table that leaves its section should check that the message says "address table". Asserting the position and the RVA together would catch a wrong record size in `RecordAt`.

@@ -3,6 +3,8 @@
  * to file offsets, and the little-endian readers here fetch each field from those offsets.
  * ReadImports takes the header fields first, then walks the import descriptors, the thunks of each
  * DLL and the names they point to. The first step that fails ends the walk with an error message.
+ * For the import table, that message gives the position and RVA of the record at fault and, where a
+ * name is to blame, what is wrong with the name.
  */
 #include "tests/imports/pe_imports.h"
 
@@ -13,6 +15,26 @@
 
 // A name of exactly 512 characters still passes; one more is refused.
 constexpr std::size_t kMaxNameLength = 512;
+
+// The size of one import descriptor, the record that stands for one DLL.
+constexpr std::uint32_t kDescriptorSize = 20;
+
+// `value` as the error messages show it: 4096 becomes "0x1000".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names the record at `rva` in a table of `size`-byte records that starts at `first`, counting
+// from 0: with 8-byte entries from 0x2000, the one at 0x2018 is "entry 3 at RVA 0x2018".
+std::string RecordAt(const std::string& kind, std::uint32_t first, std::uint32_t rva,
+                     std::size_t size) {
+  return kind + " " + std::to_string((rva - first) / size) + " at RVA " + Hex(rva);
+}
 
 bool Read16(std::string_view bytes, std::size_t at, std::uint16_t* value) {
   // Subtracting after the first test keeps a huge offset from wrapping, as at + 2 could. With 10
@@ -37,19 +59,34 @@
   return true;
 }
 
-// The NUL-terminated ASCII name at `rva`.
+// The NUL-terminated ASCII name at `rva`. On failure `problem` says what is wrong with it.
 bool NameAt(const standin::PeImage& image, std::string_view bytes, std::uint32_t rva,
-            std::string* name) {
+            std::string* name, std::string* problem) {
   std::size_t at;
   // Only the first byte is looked up by RVA; the loop then runs on file offsets, bounded by the
   // end of the file.
-  if (!image.RvaToOffset(rva, 1, &at)) return false;
+  if (!image.RvaToOffset(rva, 1, &at)) {
+    *problem = "RVA " + Hex(rva) + " does not map to file data";
+    return false;
+  }
   name->clear();
   while (at < bytes.size() && bytes[at] != '\0') {
-    if (name->size() == kMaxNameLength) return false;
+    if (name->size() == kMaxNameLength) {
+      *problem = "the name at RVA " + Hex(rva) + " is longer than " +
+                 std::to_string(kMaxNameLength) + " characters";
+      return false;
+    }
     name->push_back(bytes[at++]);
   }
-  return at < bytes.size() && !name->empty();
+  if (at >= bytes.size()) {
+    *problem = "the name at RVA " + Hex(rva) + " has no NUL before the end of the file";
+    return false;
+  }
+  if (name->empty()) {
+    *problem = "the name at RVA " + Hex(rva) + " is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +136,12 @@
   if (importRva == 0) return true;
 
   const std::size_t thunkSize = image.is64() ? 8 : 4;
-  for (std::uint32_t descriptor = importRva;; descriptor += 20) {
+  for (std::uint32_t descriptor = importRva;; descriptor += kDescriptorSize) {
     std::size_t at;
-    if (!image.RvaToOffset(descriptor, 20, &at)) {
-      *error = "import directory runs out of the image";
+    if (!image.RvaToOffset(descriptor, kDescriptorSize, &at)) {
+      *error = "import directory runs out of the image: " +
+               RecordAt("descriptor", importRva, descriptor, kDescriptorSize) +
+               " does not map to file data";
       return false;
     }
     std::uint32_t lookup, nameRva, firstThunk;
@@ -111,17 +150,21 @@
     Read32(bytes, at + 16, &firstThunk);
     // The walk ends at this blank descriptor, not at the directory's size.
     if (lookup == 0 && nameRva == 0 && firstThunk == 0) break;
-    std::string dll;
-    if (!NameAt(image, bytes, nameRva, &dll)) {
-      *error = "unreadable DLL name";
+    std::string dll, problem;
+    if (!NameAt(image, bytes, nameRva, &dll, &problem)) {
+      *error = "unreadable DLL name in " +
+               RecordAt("descriptor", importRva, descriptor, kDescriptorSize) + ": " + problem;
       return false;
     }
     // The lookup table, or the address table where a linker left none.
-    for (std::uint32_t thunk = lookup != 0 ? lookup : firstThunk;; thunk += thunkSize) {
+    const std::uint32_t table = lookup != 0 ? lookup : firstThunk;
+    const std::string tableName = lookup != 0 ? "lookup table" : "address table";
+    for (std::uint32_t thunk = table;; thunk += thunkSize) {
       std::size_t entryAt;
       std::uint64_t entry = 0;
       if (!image.RvaToOffset(thunk, static_cast<std::uint32_t>(thunkSize), &entryAt)) {
-        *error = "import lookup table of " + dll + " runs out of the image";
+        *error = "import " + tableName + " of " + dll + " runs out of the image: " +
+                 RecordAt("entry", table, thunk, thunkSize) + " does not map to file data";
         return false;
       }
       if (image.is64()) {
@@ -135,14 +178,23 @@
       // The top bit marks an import by ordinal: the 32-bit entry 0x800000B0 becomes "#176".
       const std::uint64_t ordinalFlag = image.is64() ? std::uint64_t{1} << 63 : 0x80000000u;
       Import import{dll, {}};
-      // Otherwise the entry is the RVA of a 2-byte hint followed by the name, hence the + 2. A
-      // 64-bit entry too large for an RVA is refused, not truncated.
       if (entry & ordinalFlag) {
         import.function = "#" + std::to_string(entry & 0xFFFF);
-      } else if (entry > 0xFFFFFFFFu ||
-                 !NameAt(image, bytes, static_cast<std::uint32_t>(entry) + 2, &import.function)) {
-        *error = "unreadable function name imported from " + dll;
-        return false;
+      } else {
+        bool readable = false;
+        if (entry > 0xFFFFFFFFu) {
+          // A 64-bit entry too large for an RVA is refused, not truncated.
+          problem = "its value " + Hex(entry) + " is too large for an RVA";
+        } else {
+          // The entry is the RVA of a 2-byte hint followed by the name, hence the + 2.
+          readable = NameAt(image, bytes, static_cast<std::uint32_t>(entry) + 2,
+                            &import.function, &problem);
+        }
+        if (!readable) {
+          *error = "unreadable function name imported from " + dll + " in " +
+                   RecordAt(tableName + " entry", table, thunk, thunkSize) + ": " + problem;
+          return false;
+        }
       }
       program->imports.push_back(std::move(import));
     }
